When the process runs short of memory, the preview table asks for memory it does not need. Giving up views whose handle never came first builds a list of them, and a failure there leaves them whole, so the window's next call waits for them again. The array of given-up starts grows even while erased records fill it. Taking a window's due views needs a second list beside the answer, and trimming a once crowded window's token list can throw out of calls promised never to throw. Please make these paths avoid that memory, with unchanged results when memory is plentiful.

The common thread is what the table does when an allocation fails. Several members promise never to throw, and the header says that views which find no memory for their record are waited for again by the window's next call. That fallback is right when there really is no room for a record. At present it also applies when there is room, because the code asks for memory that has nothing to do with the record.

The clearest case is the end of Wait. It collects the tokens of the lost views in a local vector called awaited and only then calls GiveUp on each. If a push_back into awaited throws, the handler keeps what was listed so far and leaves the rest whole, even if givenUp_ has plenty of unused capacity. The next call for that window then spends its handle wait on views that could already have been given up.

The list exists because GiveUp erases from the very vector being iterated. Erase moves the window's last token into the freed slot and pops the end. That makes a scratch list unnecessary if I walk the slots from the highest to the lowest: the token that moves into a freed slot comes from a position the loop has already passed. The token vector itself disappears only when its last token goes, which can only happen at slot 0, and the loop condition then reads just the index.

The second case is the growth rule in GiveUp. When the array is full it always allocates a new one with an eighth more plus 16, and it copies erased records along with live ones. Take 100 live and 150 erased records in an array with capacity 250. CompactGivenUp leaves that alone, since 150 does not exceed 100 plus 64. One more lost view makes GiveUp ask for 250 + 31 + 16 = 297 records, although 150 of the existing places are dead. If that allocation fails, the view is kept whole beside 150 reusable places.

I want the room computed from the live records instead. For the same input the live count is 100, the wanted size is 100 + 28 = 128, and 128 fits in 250, so the erased records are dropped in place and no memory is requested. The new record brings the array to 101 entries. With nothing erased the rule gives the present sizes for a single view: 800 live records still get room for 916.

In-place dropping has to stay amortised. If I dropped erased records whenever even one was present, a large array could be rewritten for nearly every new record. Requiring the live records plus an eighth plus 16 to fit in the current capacity means each pass over the array leaves room for that many further records, the same margin growth gives. Only when the larger allocation fails do I drop whatever erased records there are, since a full pass is then better than keeping a view whole for want of a place.

Room should also be made once for all the lost views of a Wait. Starting from an empty array, 200 lost views currently pass through capacities 16, 34, 54, 76, 101, 129, 161, 197 and 237, which is nine allocations under the mutex. With the count known first, one allocation of 200 records is enough. If the room turns out to cover only some of the views, those are given up and the loop stops at the first that does not fit, leaving the others whole as the contract allows.

Walking the slots backwards has a price if GiveUp keeps inserting in order. Tokens usually rise with the slot, so each insert would shift all the records just added. I therefore have GiveUp append and let Wait restore the order once at the end by sorting the appended part and merging it with the older records. The merge can start at the first old record above the lowest new token, and it is skipped when there is none, which is probably the usual case because tokens count upwards. std::inplace_merge may use a buffer, but it is specified to work without one.

The array is out of order only between the first append and that merge. Both happen under mutex_ with no wait in between, so no other member can run its binary search over an unsorted array. GiveUp itself needs no search, because a view's token is never also a record's token while the view still lacks its handle. The arrival chain links tokens and not positions, so neither the dropping nor the merging disturbs it.

The third case is the shrink_to_fit in Erase. It allocates the smaller copy, and whether a failure is swallowed or thrown is left to the library. CompactGivenUp already guards the same call, while Erase does not, and Erase is reached from StartDone, StopDone and Wait, all declared noexcept. A throw there would end the process over an optional trim, before the map entry is even erased. One small helper that keeps the old room on failure serves both places.

The fourth case is TakeWindowDue. It gathers View pointers in one vector, sorts them, and then reserves a second vector for the answer, so either can throw std::bad_alloc although only the answer is needed. Counting the due views first lets it reserve the answer exactly. The answer can then be filled and sorted before any view is taken. Preview.cpp simply loops over the result and stops each view, so the order must remain serial first, then token.

A Due carries no serial, so the comparison has to look both views up by token. That costs two hash lookups per comparison, which I accept because a window normally has few due views; adding the serial to Due would alter a public type for the sake of an internal sort. The single reserve still comes before anything changes, so a failure leaves the table as it was.

The header cannot change here, so I cannot declare new private members. File-local function templates fit: they deduce the record type without naming the private struct, and the member functions pass in the count of erased records and the kErased value. GiveUp keeps its signature, with its comment now saying that it appends and never allocates. The comments on TokenBelow and TokenInUse also need correcting, since records can now be dropped when room is made and not just by compaction.

Tests should cover both sides. With memory available, several lost views in one window, with older given-up tokens from another window interleaved, must all be counted and must all accept a late handle, which fails if the merge is wrong. With allocations made to fail, a Wait whose array has free or erased places should still give views up, and one with no room at all should keep them whole. For TakeWindowDue, a failed allocation followed by a second call should return every due view in the same order.

@@ -6,17 +6,83 @@
  * RequestStop marks it kStop, and it joins due_ once its handle is known and no thread holds it.
  * TakeWindowDue or TakeOldestDue take it, and StopDone erases it or parks it in a refused list
  * that PrepareCall moves back into due_. Views still without a handle when Wait's budget runs out
- * shrink to sorted GivenUp records, which RecordHandle or PromoteArrived make whole again. Each
- * public member but the constructor takes mutex_, the private helpers assume it, and the
- * allocating steps come before any change.
+ * shrink to sorted GivenUp records, which RecordHandle or PromoteArrived make whole again. One Wait
+ * makes the room for all its records at once, out of erased records where they suffice, and needs
+ * no other memory to give views up. Each public member but the constructor takes mutex_, the
+ * private helpers assume it, and the allocating steps come before any change.
  */
 #include "liveview/PreviewTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace vestra {
+
+namespace {
+
+// Gives back the room elements no longer needs. The smaller copy needs memory of its own, and
+// whether a failure to get it is thrown is up to the library; it never leaves this function.
+template <typename Element>
+void ShrinkIfPossible(std::vector<Element>& elements) {
+  try {
+    elements.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The room stays; later elements use it again.
+  }
+}
+
+// Removes the records whose next is erasedMark, the others keeping their order, and sets
+// erasedCount, the number of such records, to 0. Works in place, so it needs no memory.
+template <typename Record>
+void DropErased(std::vector<Record>& records, size_t& erasedCount, uint32_t erasedMark) {
+  if (erasedCount == 0) return;
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [erasedMark](const Record& record) { return record.next == erasedMark; }),
+                records.end());
+  erasedCount = 0;
+}
+
+// Makes room for `more` records at the end of records, or for as many as memory allows: the
+// capacity left tells the caller which. Never throws.
+template <typename Record>
+void MakeRoom(std::vector<Record>& records, size_t& erasedCount, uint32_t erasedMark, size_t more) {
+  if (records.capacity() - records.size() >= more) return;
+  // An eighth plus 16 beyond the live records, so that neither growing nor dropping the erased
+  // ones is repeated for every few records: 800 live records get room for 916.
+  const size_t live = records.size() - erasedCount;
+  const size_t wanted = live + std::max<size_t>(more, live / 8 + 16);
+  if (wanted > records.capacity()) {
+    try {
+      std::vector<Record> grown;
+      grown.reserve(wanted);
+      std::remove_copy_if(records.begin(), records.end(), std::back_inserter(grown),
+                          [erasedMark](const Record& record) { return record.next == erasedMark; });
+      records.swap(grown);
+      erasedCount = 0;
+      return;
+    } catch (const std::bad_alloc&) {
+      // What the erased records occupy, freed below, is all the room there is.
+    }
+  }
+  // 100 live and 150 erased records in room for 250 want 128, so the array they are in suffices.
+  DropErased(records, erasedCount, erasedMark);
+}
+
+// Brings the records from position sorted on, at least one, into the token order of those before
+// them. std::inplace_merge does without its buffer when there is no memory for it.
+template <typename Record>
+void MergeTail(std::vector<Record>& records, size_t sorted) {
+  const auto below = [](const Record& a, const Record& b) { return a.token < b.token; };
+  const auto tail = records.begin() + sorted;
+  std::sort(tail, records.end(), below);
+  // Records below the lowest new token stay where they are; often that is all of them.
+  const auto from = std::upper_bound(records.begin(), tail, *tail, below);
+  if (from != tail) std::inplace_merge(from, tail, records.end(), below);
+}
+
+}  // namespace
 
 PreviewTable& g_mapPreview = *new PreviewTable();
 
@@ -29,8 +95,8 @@
   if (tokens.size() == tokens.capacity()) tokens.reserve(std::max<size_t>(4, 2 * tokens.size()));
 }
 
-// Orders givenUp_ by token for std::lower_bound; GiveUp's inserts and the order-keeping remove_if
-// keep the array sorted.
+// Orders givenUp_ by token for std::lower_bound; Wait merges the records GiveUp appended before it
+// releases mutex_, and DropErased and MakeRoom keep the order they find.
 bool PreviewTable::TokenBelow(const GivenUp& record, uint32_t token) { return record.token < token; }
 
 // Returns at the first view found in due_, since the caller must stop those first; otherwise it
@@ -117,7 +183,7 @@
   if (tokens->second.empty()) {
     tokensByWindow_.erase(tokens);
   } else if (tokens->second.capacity() > 4 * tokens->second.size() + 16) {
-    tokens->second.shrink_to_fit();  // a window once crowded keeps no room for it
+    ShrinkIfPossible(tokens->second);  // a window once crowded keeps no room for it
   }
   // The map entry goes last, since view refers into it.
   viewByToken_.erase(it);
@@ -129,7 +195,7 @@
   if (token == kLastArrived || token == kErased || token == kAwaiting) return true;
   if (viewByToken_.count(token) != 0) return true;
   // Unlike FindGivenUp, this counts records marked kErased too, so a token is not reused until
-  // compaction drops its record.
+  // CompactGivenUp or MakeRoom drops its record.
   const auto it = std::lower_bound(givenUp_.begin(), givenUp_.end(), token, TokenBelow);
   return it != givenUp_.end() && it->token == token;
 }
@@ -139,27 +205,12 @@
   return it != givenUp_.end() && it->token == token && it->next != kErased ? it : givenUp_.end();
 }
 
-// Keeps of view only its given-up record; false, the view kept whole, when no
-// memory is left for the record.
+// Keeps of view only its given-up record; false, the view kept whole, when
+// givenUp_ is full. Never allocates: the caller makes the room beforehand
+// (MakeRoom), and afterwards sorts in the records appended here (MergeTail).
 bool PreviewTable::GiveUp(View& view) {
-  const auto at = std::lower_bound(givenUp_.begin(), givenUp_.end(), view.token, TokenBelow);
-  try {
-    // When full, grows by an eighth plus 16 (800 records get room for 916), copying into a new
-    // array with the record already in place; a failure leaves givenUp_ untouched.
-    if (givenUp_.size() == givenUp_.capacity()) {
-      std::vector<GivenUp> grown;
-      grown.reserve(givenUp_.size() + givenUp_.size() / 8 + 16);
-      grown.insert(grown.end(), givenUp_.begin(), at);
-      grown.push_back(GivenUp{view.token, view.window, 0, kAwaiting});
-      grown.insert(grown.end(), at, givenUp_.end());
-      givenUp_.swap(grown);
-    } else {
-      // With room left the insert does not reallocate, and GivenUp holds only integers.
-      givenUp_.insert(at, GivenUp{view.token, view.window, 0, kAwaiting});
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (givenUp_.size() == givenUp_.capacity()) return false;
+  givenUp_.push_back(GivenUp{view.token, view.window, 0, kAwaiting});
   // The view goes only once its record is in place.
   Erase(viewByToken_.find(view.token));
   return true;
@@ -212,17 +263,8 @@
   // Compacts only when erased records exceed the live ones plus 64: 100 live and 165 erased
   // compacts, 164 erased does not.
   if (givenUpErased_ <= (givenUp_.size() - givenUpErased_) + 64) return;
-  givenUp_.erase(std::remove_if(givenUp_.begin(), givenUp_.end(),
-                                [](const GivenUp& record) { return record.next == kErased; }),
-                 givenUp_.end());
-  givenUpErased_ = 0;
-  if (givenUp_.capacity() > 4 * givenUp_.size() + 64) {
-    try {
-      givenUp_.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-      // The room stays; it is used again by the next starts given up.
-    }
-  }
+  DropErased(givenUp_, givenUpErased_, kErased);
+  if (givenUp_.capacity() > 4 * givenUp_.size() + 64) ShrinkIfPossible(givenUp_);
 }
 
 uint32_t PreviewTable::BeginStart(uint32_t window, uint64_t* serial) {
@@ -370,18 +412,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto tokens = tokensByWindow_.find(window);
   if (tokens == tokensByWindow_.end()) return {};
-  std::vector<View*> views;
+  // Counted first, so that the answer is the only memory needed.
+  size_t dueCount = 0;
   for (const uint32_t token : tokens->second) {
-    View& view = viewByToken_.find(token)->second;
-    if (view.queue == Queue::kDue) views.push_back(&view);
+    if (viewByToken_.find(token)->second.queue == Queue::kDue) ++dueCount;
+  }
+  std::vector<Due> due;
+  due.reserve(dueCount);  // the only step that can throw, before anything changes
+  for (const uint32_t token : tokens->second) {
+    const View& view = viewByToken_.find(token)->second;
+    if (view.queue == Queue::kDue) due.push_back(Due{view.token, view.window, *view.playHandle});
   }
   // Promoted given-up views carry serial 0, so they come first, by token.
-  std::sort(views.begin(), views.end(), [](const View* a, const View* b) {
-    return a->serial != b->serial ? a->serial < b->serial : a->token < b->token;
+  std::sort(due.begin(), due.end(), [this](const Due& a, const Due& b) {
+    const uint64_t serialA = viewByToken_.find(a.token)->second.serial;
+    const uint64_t serialB = viewByToken_.find(b.token)->second.serial;
+    return serialA != serialB ? serialA < serialB : a.token < b.token;
   });
-  std::vector<Due> due;
-  due.reserve(views.size());  // the last step that can throw, before anything changes
-  for (View* view : views) due.push_back(Take(*view));
+  // Taken only now, in the order of the answer.
+  for (Due& each : due) each = Take(viewByToken_.find(each.token)->second);
   return due;
 }
 
@@ -441,23 +490,30 @@
     *handleWait -= (std::min)(*handleWait, Clock::now() - start);
   }
   // The views still without their handle are given up.
-  std::vector<uint32_t> awaited;
-  try {
-    // The window's entry exists, as PendingIn just found a view without its handle under this
-    // lock; the tokens are listed first because GiveUp erases from this vector.
-    for (const uint32_t token : tokensByWindow_.find(window)->second) {
-      const View& view = viewByToken_.find(token)->second;
-      if (view.fate == Fate::kStop && view.started && !view.playHandle && view.hands == Hands::kNone) {
-        awaited.push_back(token);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    // Those not listed are waited for again by the window's next call.
-  }
-  bool gaveUp = false;
-  // GiveUp comes before ||, so an earlier success never skips it.
-  for (const uint32_t token : awaited) gaveUp = GiveUp(viewByToken_.find(token)->second) || gaveUp;
-  if (gaveUp) ChangedIn(window).notify_all();  // other callers of the window no longer wait for them
+  const auto lost = [](const View& view) {
+    return view.fate == Fate::kStop && view.started && !view.playHandle && view.hands == Hands::kNone;
+  };
+  // The window's entry exists, as PendingIn just found a view without its handle under this lock.
+  const std::vector<uint32_t>& tokens = tokensByWindow_.find(window)->second;
+  size_t lostCount = 0;
+  for (const uint32_t token : tokens) {
+    if (lost(viewByToken_.find(token)->second)) ++lostCount;
+  }
+  MakeRoom(givenUp_, givenUpErased_, kErased, lostCount);
+  const size_t sorted = givenUp_.size();
+  // From the last slot down, since GiveUp erases from this vector: the token that takes an erased
+  // one's slot comes from the end, which the loop has passed. The vector itself goes only with its
+  // last token, at slot 0, after which the loop does not touch it.
+  for (size_t slot = tokens.size(); slot-- > 0;) {
+    View& view = viewByToken_.find(tokens[slot])->second;
+    // No room for this one is no room for the rest: they stay whole, and the window's next call
+    // waits for them again.
+    if (lost(view) && !GiveUp(view)) break;
+  }
+  if (givenUp_.size() != sorted) {
+    MergeTail(givenUp_, sorted);
+    ChangedIn(window).notify_all();  // other callers of the window no longer wait for them
+  }
   return waited;
 }
 
